In the LZSS encoder, the main loop writes each stream item in steps: it passes a bare true or false to the group writer, then appends the item's bytes to the output itself, in an order it has to know. Make the loop say plainly whether it emits a literal or a reference, and keep the item layout with the group writer. Encoded output must stay byte for byte the same.

GroupWriter does only half of its job today. Its item(bool literal) opens a new group when items is 8, sets the flag bit for a literal and counts the item, but it never writes the item's own bytes. The encoding loop does that afterwards with out.push_back: twice for a reference, once for a literal. A reader who meets groups.item(false) has to look up what false means, and has to notice that the following lines complete the same item.

The split also hides an ordering rule. item records flagAt as out.size() and pushes the flag byte there, so it must run before the item's bytes are appended. If someone moved a push_back above the call, the output would still be correct inside a group, but at a group boundary the flag byte would land after the item's first byte. Nothing in the signature warns of this. The cure is for one call to write one whole item, so I give GroupWriter two methods, literal(value) and reference(pos, len), which both start with a shared helper, nextFlag, that opens a group when needed and returns the item's flag bit.

A smaller step would be an enum in place of the bool. That would explain the argument, but would leave the ordering rule and the packing of b0 and b1 in the loop. I keep the masking of bestPos to a window position where it is, because it concerns the match search's history index, while GroupWriter should only know the stream format. The struct stays an aggregate, so its members remain public and it needs no constructor. In literal I store the result of nextFlag in a local before touching out[flagAt], because nextFlag can change flagAt and grow out, and the indexing must come after that.

Take a literal 0x61 as the first item, then a reference with bestPos 4078 and bestLen 5. Today item(true) finds items at 8, pushes a zero flag byte and sets bit 0, and the loop appends 0x61. Then item(false) leaves bit 1 clear and the loop appends 0xEE and 0xF2: the low byte of 4078, then its high four bits joined with 5 minus kLzssMinMatch, which is 2. The result is 01 61 EE F2. With the new methods the same four bytes come out in the same order. After eight literals the flag byte is FF in both forms, and a ninth item opens a new group with its own flag byte before its data.

Callers see no difference, since the sprite builder and the tests only use the bytes that lzssEncode returns. Existing tests already check that repeated encoding is deterministic and that sizes stay within bounds. A test that pins the exact bytes should cover the mixed example above and an input of nine literals, because the group boundary is where a wrong order would show.

@@ -26,14 +26,28 @@
     std::size_t flagAt = 0;
     int items = 8;
 
-    void item(bool literal) {
+    // Counts one more item, opening a new group when the last one is full, and returns the
+    // item's bit in the flag byte. Comes before the item's own bytes.
+    std::uint8_t nextFlag() {
         if (items == 8) {
             flagAt = out.size();
             out.push_back(0);
             items = 0;
         }
-        if (literal) out[flagAt] |= (std::uint8_t)(1u << items);
-        ++items;
+        return (std::uint8_t)(1u << items++);
+    }
+
+    void literal(std::uint8_t value) {
+        std::uint8_t flag = nextFlag();  // may move flagAt, so before out[flagAt]
+        out[flagAt] |= flag;
+        out.push_back(value);
+    }
+
+    // pos is a window position, len the whole match length.
+    void reference(unsigned pos, unsigned len) {
+        nextFlag();  // a reference leaves its bit 0
+        out.push_back((std::uint8_t)pos);
+        out.push_back((std::uint8_t)(((pos >> 4) & 0xF0) | (len - kLzssMinMatch)));
     }
 };
 
@@ -81,13 +95,10 @@
         }
         if (bestLen >= kLzssMinMatch) {
             unsigned pos = (unsigned)(bestPos & (kLzssWindowSize - 1));
-            groups.item(false);
-            out.push_back((std::uint8_t)pos);
-            out.push_back((std::uint8_t)(((pos >> 4) & 0xF0) | (unsigned)(bestLen - kLzssMinMatch)));
+            groups.reference(pos, (unsigned)bestLen);
             x += bestLen;
         } else {
-            groups.item(true);
-            out.push_back(history[x]);
+            groups.literal(history[x]);
             ++x;
         }
     }
